The harness checks run their shell scripts with the default launch options and a fixed environment. Other tests rely on the options for terminal size, captured output, standard input from a file, working directory and extra environment entries, so a mistake in one of them would show up there as a puzzling failure of some other program. Please have these checks cover those options directly. Cover a resize while the child runs, standard output captured alone and together with standard error, and a run without a terminal, with and without an input file. Existing checks stay as they are.

The Shell helper builds a LaunchOptions with two fields filled in: argv, which is /bin/sh -c and the script, and env, which is BaseEnvironment("xterm"). Everything else keeps its default, which means 25 rows, 80 columns, no captured streams, no input file and the test's own directory. A test that passes Shell(...) straight to Start or RunWithoutTerminal therefore says nothing about whether those other fields work.

That matters because this harness is the instrument with which other programs are tested. If the requested size never reached the pseudo-terminal, or captured standard error ended up in the wrong string, the failure would probably surface in a test of some unrelated program, and whoever looked at it would start by suspecting that program. Checking the options with a plain shell as the child keeps the cause close to the symptom.

Most of the fields need no help from Shell. LaunchOptions is a plain struct, so a test can take what Shell returns, assign rows or capture_stdout, and start it. The environment is different: to add an entry, a test would have to rebuild env or append to it after the fact, and appending would bypass the extra parameter that BaseEnvironment already offers. I prefer to give Shell an optional second argument, extra_env, and hand it to BaseEnvironment. It defaults to an empty list, so a call with only a script still asks for the same environment as today.

For the size, the most honest witness is the child. Asking the session for Rows() and Columns() alone would only confirm what the screen side believes, while stty size reports what the terminal itself says. With the default options the script would print "25 80"; with rows set to 10 and columns to 40 it should print "10 40". I check both views, because a harness whose screen and terminal disagree would wrap text in the wrong place.

The resize deserves the same treatment, and here the signal counts too. The script traps WINCH and runs stty size from the trap, so "12 50" can appear only if the child was told about the change and the terminal already has its new size. The trap has to be in place before the resize happens. Setting it ahead of the first stty size and waiting for "10 40" guarantees that order. The shell runs a trap only between foreground commands, so the loop sleeps for 0.05 seconds at a time, and the session kills the endless loop when it is destroyed.

For capturing, one script writes a different word to each destination: "out" to standard output, "err" to standard error and "shown" to /dev/tty. With only capture_stdout set, CapturedStdout() should be "out\n", CapturedStderr() should be empty, and the screen should show "err" on row 0 and "shown" on row 1. With capture_stderr set as well, CapturedStderr() becomes "err\n" and "shown" moves up to row 0. Testing one stream alone is what would expose the two pipes being swapped or switched on together.

The write to /dev/tty has a purpose of its own. It shows that the child still has its controlling terminal when its standard output and error are both pipes, which is the situation of a program that draws on the terminal while its output is redirected. These scripts end by themselves, so I read the results after WaitForExit, which is documented to drain whatever the child left behind.

A run without a terminal is the easiest place to check the remaining fields, since its standard output comes back as one string. The script reads a line, falls back to "eof" if there is none, prints it together with $GREETING, and then prints its directory. With GREETING=hello, the working directory set to "/" and no input file, standard input is /dev/null, so the output should be "eof hello\n/\n". Without the extra entry, the same script would leave the greeting blank. Once stdin_file names a file that holds "typed\n", the first word should change and the rest should not, giving "typed hello\n/\n".

The input file has to exist on disk, so the test writes a small one under ::testing::TempDir() and removes it right after the run, before the comparison. The ofstream is a temporary, so it is flushed and closed at the end of its statement, before the child opens the file. If the write failed, the comparison of the output would fail too, so I don't add a separate check for it. I choose "/" as the directory because it exists everywhere and pwd prints it unambiguously, whereas a temporary directory may be reached through a symbolic link.

The new code uses std::string, std::vector, std::ofstream and std::remove, so I include their headers directly instead of leaning on what the harness header brings in. The checks rest on what that header promises and on ordinary shell behaviour. The one outside tool beyond sleep is stty, whose size operand is not in POSIX but is provided by the usual Linux and BSD versions.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,11 +17,11 @@
 using pty_vterm::PtySession;
 
 // The script's own exit code or fatal signal is what the tests read back, since sh -c ends as its
-// script does.
-LaunchOptions Shell(const std::string& script) {
+// script does. extra_env holds "NAME=value" entries to add to the basic environment.
+LaunchOptions Shell(const std::string& script, const std::vector<std::string>& extra_env = {}) {
   LaunchOptions run;
   run.argv = {"/bin/sh", "-c", script};
-  run.env = pty_vterm::BaseEnvironment("xterm");
+  run.env = pty_vterm::BaseEnvironment("xterm", extra_env);
   return run;
 }
 
@@ -54,6 +59,23 @@
   EXPECT_FALSE(pty_vterm::SameTermios(term.TermiosBefore(), term.TermiosNow()));
 }
 
+TEST(PtyVterm, TerminalHasTheRequestedSizeAndFollowsResize) {
+  PtySession term;
+  // The trap is set before the first size is printed, so the resize below can't come too early.
+  LaunchOptions run = Shell("trap 'stty size' WINCH; stty size; while :; do sleep 0.05; done");
+  run.rows = 10;
+  run.columns = 40;
+  ASSERT_TRUE(term.Start(run));
+  ASSERT_TRUE(term.WaitForText("10 40", Millis(5000))) << term.ScreenText();
+  EXPECT_EQ(term.Rows(), 10);
+  EXPECT_EQ(term.Columns(), 40);
+
+  ASSERT_TRUE(term.Resize(12, 50));
+  ASSERT_TRUE(term.WaitForText("12 50", Millis(5000))) << term.ScreenText();
+  EXPECT_EQ(term.Rows(), 12);
+  EXPECT_EQ(term.Columns(), 50);
+}
+
 TEST(PtyVterm, SignalsAndTimeLimitsEndTheChild) {
   PtySession term;
   // With exec, sleep takes the shell's place, so the signal reported below is the one that ended
@@ -84,6 +106,27 @@
   EXPECT_EQ(term.Exit().code, 7);
 }
 
+TEST(PtyVterm, CapturedStreamsStayOffTheScreen) {
+  // What goes to /dev/tty reaches the screen whichever streams are captured.
+  LaunchOptions run = Shell("echo out; echo err >&2; echo shown >/dev/tty");
+  run.capture_stdout = true;
+  PtySession one;
+  ASSERT_TRUE(one.Start(run));
+  ASSERT_TRUE(one.WaitForExit(Millis(5000)));
+  EXPECT_EQ(one.CapturedStdout(), "out\n");
+  EXPECT_EQ(one.CapturedStderr(), "");
+  EXPECT_EQ(one.RowText(0), "err");
+  EXPECT_EQ(one.RowText(1), "shown");
+
+  run.capture_stderr = true;
+  PtySession both;
+  ASSERT_TRUE(both.Start(run));
+  ASSERT_TRUE(both.WaitForExit(Millis(5000)));
+  EXPECT_EQ(both.CapturedStdout(), "out\n");
+  EXPECT_EQ(both.CapturedStderr(), "err\n");
+  EXPECT_EQ(both.RowText(0), "shown");
+}
+
 TEST(PtyVterm, DetachedRunHasNoTerminalAndIsTimeLimited) {
   // A failed redirection on exec ends the shell running it, so a subshell takes the failure. Its
   // error message is discarded, leaving exactly "none" on stderr.
@@ -100,4 +143,19 @@
   EXPECT_EQ(slow.status.signal, SIGKILL);
 }
 
+TEST(PtyVterm, DetachedRunFollowsInputDirectoryAndEnvironmentOptions) {
+  LaunchOptions run =
+      Shell("read x || x=eof; echo \"$x $GREETING\"; pwd", {"GREETING=hello"});
+  run.working_directory = "/";
+  // Without an input file, standard input is /dev/null and read fails at once.
+  const auto no_file = pty_vterm::RunWithoutTerminal(run, Millis(5000));
+  EXPECT_EQ(no_file.out, "eof hello\n/\n");
+
+  run.stdin_file = ::testing::TempDir() + "pty_vterm_test_stdin.txt";
+  std::ofstream(run.stdin_file) << "typed\n";
+  const auto with_file = pty_vterm::RunWithoutTerminal(run, Millis(5000));
+  std::remove(run.stdin_file.c_str());
+  EXPECT_EQ(with_file.out, "typed hello\n/\n");
+}
+
 }  // namespace
